The cached-read test does not cover several things that `read_file_cached` promises. Every file in it starts as the four bytes "AAAA" and is read only by its own path. A copy wrongly kept after a failed read, after a rewrite whose modification time was put back, or when a file crosses the 64 KiB limit would therefore go unnoticed, and so would a stale read through a symbolic link. Please extend the test to these cases, with the link reads limited to systems where tests can make links. Host facts come from these reads, so stale content matters. Existing checks must stay.

The test drives `read_file_cached` from a table. Each `Change` has a label, a function that alters the file, and the content expected afterwards, where `nullopt` means that the read must fail. For every row the test takes a first read, applies the change and reads again. It does this in two modes, selected by `settled`: on files that have been left alone for a while, and on files that were just made. That design is sound, so I want to extend the table rather than write a second test beside it.

The limit of the table is its starting point. `create` always writes "AAAA", and the first read is compared with that literal, so no row can begin with a large file. The contract of `read_file_cached` says that files above 64 KiB are read each time, while smaller ones may be served from a kept copy. A file that crosses that limit moves from one treatment to the other, and that is where a stale copy could plausibly survive. A four-byte start never gets near it.

I therefore give `Change` a last member, `start`, that defaults to "AAAA". The existing rows keep their three initialisers and their meaning, while the new rows can name a different start. The alternative is to let `apply` write the large content first, but that does not work: the first read, which takes the copy, happens before `apply` runs. The starting content has to be known to `create` and to the comparison after the first read, so it belongs in the row.

Three rows use this, based on a constant `kKeptMax` of 64 * 1024, which is 65536. One starts at exactly 65536 bytes and appends "+", so the next read must return 65537 bytes. One starts at 65537 bytes of 'A' and is rewritten in place with 65537 bytes of 'B'. The last starts at 65537 bytes and is cut back to 65536. Together they cover crossing the limit upwards, staying above it, and coming back down to it. I keep the constant in the test instead of borrowing `kStateFileMax`, because that one bounds small state files and only happens to have the same value.

The second gap is failure. The "removed" row ends at the failed read, but the contract also says that a failure is never kept. The new row removes the file, checks that a cached read gives `ENOENT`, writes "DDDD" under the same name and expects "DDDD" from the following read. With the present rows, an implementation that remembered the `ENOENT` would still pass. The read in the middle has to sit inside `apply`, because the surrounding loop reads only once before the change and once after it.

The third gap is the change time. The contract compares device, file number, size, modification time and change time. I add a row that saves `last_write_time`, rewrites the file in place with "EEEE" and sets the saved time again. The file number, the size of 4 bytes and the modification time then match the copy, so for a settled file the change time is what gives the rewrite away. If the comparison left the change time out, the read would return "AAAA" where "EEEE" is expected. For a fresh file the two-second rule covers the same case. On Windows every call reads, so the row holds there too.

The fourth gap is the path. Copies are kept per path and links are followed, yet the test reads only `file`. Instead of adding link rows, I let `create` put a symbolic link named after the file plus ".link" beside each file, and I read through it before and after every change. Every row then checks links as well. For "emptied", both paths must give an empty string. For "removed", the link dangles and must report `ENOENT`, as the file's own path does.

The read through the link before the change matters, since without it there would be no copy for that path that could go stale. After the change I compare the linked read with the direct one, which has just been checked against the row's expectation, so the expected value does not need to be spelled out twice. Links are made and read only where `links_work()` says so, because the Windows build makes none. The link target is the bare file name, so it resolves within its own folder whatever the temporary folder's path looks like.

Timing in the fresh mode needs some care. Its purpose is to change a file so soon after it was written that the file system's times may not move. I make the link before writing the file, so that creating the link does not fall between the write and the change. The extra read and the larger files still add a little work, so the comment's claim of a few microseconds is too precise. I reword it to speak of quick succession and keep the point about one clock tick.

None of this changes what the existing rows demand: each still starts at "AAAA" and expects the same result. No wait is needed beyond what the settled mode already does, since the new files are prepared together with the others. The one drawback I accept is that a failing large row prints a long string, but its label makes clear which case broke. The comment at the top of the file speaks only of errors, so I extend it to mention cached reads.

@@ -1,6 +1,6 @@
 // Whole-file reads, atomic replacement and the cross-process file lock: the errors every
-// system reports. Modes, locks between processes and special files are in
-// test_file_io_linux.cpp.
+// system reports; and cached reads after a change of the file, by its own path and through
+// a link. Modes, locks between processes and special files are in test_file_io_linux.cpp.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,7 +41,10 @@
     const char* label;
     std::function<void(const fs::path&)> apply;
     std::optional<std::string> expected;  // nullopt: the read fails
+    std::string start = "AAAA";           // what the file holds before the change
   };
+  // The largest file of which a copy is kept; a larger one is read each time.
+  static constexpr size_t kKeptMax = 64 * 1024;
   const std::vector<Change> changes = {
       {"left alone", [](const fs::path&) {}, "AAAA"},
       {"rewritten in place with as many bytes",
@@ -56,12 +59,39 @@
       {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "+"; }, "AAAA+"},
       {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, ""},
       {"removed", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
+      {"removed and made again, with a failed read between",
+       [](const fs::path& p) {
+         fs::remove(p);
+         EXPECT_EQ(read_file_cached(p.string()).error(), ENOENT);
+         std::ofstream(p, std::ios::binary) << "DDDD";
+       },
+       "DDDD"},
+      {"rewritten with as many bytes and its modification time put back",
+       [](const fs::path& p) {
+         const auto modified = fs::last_write_time(p);
+         std::ofstream(p, std::ios::binary | std::ios::trunc) << "EEEE";
+         fs::last_write_time(p, modified);
+       },
+       "EEEE"},
+      {"grown past the largest kept size",
+       [](const fs::path& p) { std::ofstream(p, std::ios::app) << "+"; },
+       std::string(kKeptMax, 'A') + "+", std::string(kKeptMax, 'A')},
+      {"rewritten in place above that size",
+       [](const fs::path& p) {
+         std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(kKeptMax + 1, 'B');
+       },
+       std::string(kKeptMax + 1, 'B'), std::string(kKeptMax + 1, 'A')},
+      {"cut back to that size", [](const fs::path& p) { fs::resize_file(p, kKeptMax); },
+       std::string(kKeptMax, 'A'), std::string(kKeptMax + 1, 'A')},
   };
   for (bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "settled copies" : "fresh files");
     qma::test::TempRoots roots;
     auto create = [&](size_t i) {
-      std::ofstream(roots.host() / std::to_string(i), std::ios::binary) << "AAAA";
+      const std::string name = std::to_string(i);
+      // The link first, so that nothing comes between writing a fresh file and reading it.
+      if (qma::test::links_work()) fs::create_symlink(name, roots.host() / (name + ".link"));
+      std::ofstream(roots.host() / name, std::ios::binary) << changes[i].start;
     };
     if (settled) {
       for (size_t i = 0; i < changes.size(); ++i) create(i);
@@ -69,13 +99,19 @@
     }
     for (size_t i = 0; i < changes.size(); ++i) {
       SCOPED_TRACE(changes[i].label);
-      // A fresh file is made, read and changed within a few microseconds, mostly within
+      // A fresh file is made, read and changed in quick succession, mostly within
       // one tick of a coarse file system clock, which would leave its times as they were.
       if (!settled) create(i);
       const fs::path file = roots.host() / std::to_string(i);
+      const fs::path link = file.string() + ".link";
       auto before = read_file_cached(file.string());
       ASSERT_TRUE(before.ok());
-      EXPECT_EQ(*before, "AAAA");
+      EXPECT_EQ(*before, changes[i].start);
+      if (qma::test::links_work()) {
+        auto linked = read_file_cached(link.string());
+        ASSERT_TRUE(linked.ok());
+        EXPECT_EQ(*linked, changes[i].start);
+      }
       changes[i].apply(file);
       auto after = read_file_cached(file.string());
       if (changes[i].expected) {
@@ -85,6 +121,15 @@
         ASSERT_FALSE(after.ok());
         EXPECT_EQ(after.error(), ENOENT);
       }
+      // The link's path has a copy of its own, which must follow the file as well.
+      if (qma::test::links_work()) {
+        auto linked = read_file_cached(link.string());
+        ASSERT_EQ(linked.ok(), after.ok());
+        EXPECT_EQ(linked.error(), after.error());
+        if (linked.ok()) {
+          EXPECT_EQ(*linked, *after);
+        }
+      }
     }
   }
 }
